When calculateProperties throws, for example because an observation has no non-missing value or because all observed values are equal, the behaviour data are left with a mixture: some figures come from the failed run, others from an earlier one, and the overall mean can be an unfinished sum. Code that catches the error and reads on gets numbers that describe no data set. A failed run should leave the extremes, range, overall mean and distributions as they were before it, which means the initial zeros and empty distributions if no run has succeeded yet. Successful runs and the errors themselves should stay as they are.

calculateProperties currently works directly on the members. It clears every map in ldistributions first, then passes lmin, lmax, lrange and loverallMean to lobserved.calculateProperties, and both callbacks write into ldistributions as the values arrive. If everything goes well this is harmless, because each member ends up overwritten with a finished result. If the run stops halfway, the members hold whatever had been reached by then.

A run can stop halfway on ordinary data. ObservedActorValues::calculateProperties takes the four figures by reference, resets the extremes and the mean at the start, and throws std::logic_error when an observation has no non-missing value or when the range is 0. The mean is a running sum of the observation means until the division at the end, so an error inside the loop leaves that sum in loverallMean.

Take three observations of two actors with the values 4 and 6, then 1 and 3, then 2 and 3. A first run gives the minimum 1, the maximum 6, the range 5 and the mean (5 + 2 + 2.5) / 3, about 3.17. Now both values of the third observation are flagged missing and the run is repeated. It throws, and today loverallMean is 7, which is 5 + 2 without the division and lies above the largest value. The map of the third observation is empty, while lrange is still the 5 of the first run. With the new code all of these keep the results of the first run, including the mean of about 3.17 and the share 0.5 for each of the values 2 and 3 in the third observation.

The other error has a different effect. Suppose the first run above succeeds, all six values are then set to 3, and the run is repeated. Today lrange becomes 0 before the error is thrown, so similarityNetwork(1, 2, "friends") divides 1 by 0 and returns minus infinity. With the new code lrange stays 5, and the same call gives 1 - 1/5 = 0.8 when no mean is stored for that network. This figure belongs to the earlier data, but it is consistent with the extremes and the distributions next to it.

The remedy is to let a run derive its figures into local storage and to assign them to the members only after lobserved.calculateProperties has returned. I group the five results in a small struct in an unnamed namespace, DerivedFigures, because they are only valid together. Its distributions get the same size as ldistributions, so the callbacks index them exactly as they index the member today. The maps start empty, which makes the clearing loop unnecessary: a second run still cannot add its counts to old frequencies.

The assignments at the end must not be able to fail themselves, otherwise the mixture would merely move to another place. Four of them copy an int or a double. The fifth moves the vector of maps, which with the standard allocator takes over the storage and allocates nothing. Memory allocation in the callbacks happens before that point, so a std::bad_alloc while the values are tallied also leaves the members alone.

I considered catching the exception and resetting the members to zero before rethrowing. That would remove the mixture, but it would also discard a valid earlier result, and it needs a handler whose only job is to undo writes that need not happen. It would also fit badly with the less-missing copies in lobserved, which are filled only after both error checks and therefore already stay those of the last successful run. Keeping the previous figures puts everything on the same footing.

Changing ObservedActorValues instead would be the other obvious place. Its comment states that results are written as they are found and that an error leaves them in place, and the continuous behaviour data probably rely on the same template. The distributions are also filled by callbacks from this class, so the template could not protect them by itself. I leave its contract alone and choose here where it writes.

One visible difference needs to be accepted. Today a first run on data where every value is 3 throws but leaves the minimum and maximum at 3 and the mean at 3; afterwards they are the constructor's zeros. Likewise, a first run whose first observation is entirely missing leaves the limits of int as extremes today, and zeros afterwards. Any code that catches the error and then reads the partial figures would notice, so it still has to be checked that nothing depends on them. The exception type and the two message texts do not change, since name() and the text about equal values are passed on as before.

Some comments have to follow. The file comment should say what a throwing run leaves behind, and the constructor comment should say how long its zeros are valid. In similarityNetwork it is worth noting that lrange is 0 until a run has succeeded, because the division then has no finite result. That was already so for a fresh object and after a failed first run, and it still holds for both.

A test should run calculateProperties successfully, provoke each of the two errors in turn, and compare min, max, range, overallMean and observedDistribution with the values read before the failure. A second case should let the very first run fail and expect zeros. A third should repair the data after a failure, run again and expect the figures of the repaired data, with shares that add up to 1 for each observation, which shows that nothing of the failed run is counted.

@@ -2,7 +2,8 @@
  * Keeps the observed integers of a behaviour variable and derives summary figures from them. The
  * setters check their indices before they write to lobserved, which calculateProperties then reads
  * to fill the extremes, range, mean and distributions. Values or flags changed afterwards do not
- * reach these figures until it runs again.
+ * reach these figures until it runs again. A run that throws changes none of them: they stay those
+ * of the last run that succeeded, or the initial ones when there was none.
  */
 #include "data/BehaviorLongitudinalData.h"
 
@@ -11,8 +12,26 @@
 namespace korva
 {
 
+namespace
+{
+
+// What one run of calculateProperties derives. The figures are only valid together, so they are
+// kept apart from the members until the run has succeeded.
+struct DerivedFigures
+{
+    int min = 0;
+    int max = 0;
+    int range = 0;
+    double overallMean = 0;
+    // Per observation: value -> count at first, then relative frequency.
+    std::vector<std::map<int, double>> distributions;
+};
+
+} // namespace
+
 // A negative count is turned into 0 for the distributions, since as a vector size it would become
-// enormous.
+// enormous. The zeros of the extremes, range and mean and the empty distributions stand until a run
+// of calculateProperties succeeds.
 BehaviorLongitudinalData::BehaviorLongitudinalData(int id, std::string name,
     const ActorSet* pActorSet, int observationCount) :
     LongitudinalData(id, std::move(name), pActorSet, observationCount),
@@ -56,6 +75,8 @@
 double BehaviorLongitudinalData::similarityNetwork(double a, double b,
     const std::string& networkName) const
 {
+    // Needs a run of calculateProperties that succeeded: until then lrange is 0 and the result is
+    // not finite. A later run that fails leaves the range as it was.
     return similarityOnRange(a, b, lrange, similarityMeanOf(lsimilarityMeans, networkName));
 }
 
@@ -77,25 +98,36 @@
     // Only the values that occur get an entry: a value between min and max
     // without one has frequency 0 all the same, and a wide range of values
     // costs no memory.
-    for (std::map<int, double>& distribution : ldistributions)
-    {
-        // Without clearing, a second run would add its counts to the old frequencies.
-        distribution.clear();
-    }
+    //
+    // The maps start empty, so a second run does not add its counts to the
+    // old frequencies, and the members are left alone while the run can
+    // still throw.
+    DerivedFigures figures;
+    figures.distributions.resize(ldistributions.size());
 
     // The first callback tallies values, the second turns the tallies into shares: 2, 2, 3 and 5
     // with a count of 4 give 0.5, 0.25 and 0.25.
     lobserved.calculateProperties(name(),
         "All observed values are equal for the behavior variable " + name(),
-        lmin, lmax, lrange, loverallMean,
-        [this](int observation, int value) { ldistributions[observation][value] += 1.0; },
-        [this](int observation, int count)
+        figures.min, figures.max, figures.range, figures.overallMean,
+        [&figures](int observation, int value)
         {
-            for (auto& entry : ldistributions[observation])
+            figures.distributions[observation][value] += 1.0;
+        },
+        [&figures](int observation, int count)
+        {
+            for (auto& entry : figures.distributions[observation])
             {
                 entry.second /= count;
             }
         });
+
+    // Nothing below can throw, so the members change together or not at all.
+    lmin = figures.min;
+    lmax = figures.max;
+    lrange = figures.range;
+    loverallMean = figures.overallMean;
+    ldistributions = std::move(figures.distributions);
 }
 
 } // namespace korva
